The inspection tests barely exercise the conditions that gate inspectors. The one condition they use is constantly false, so they do not show that an explicit true condition lets its inspector run, when a condition is asked, or what happens to conditions after a blocking issue ends the run. Please cover these cases, along with an inspector that is skipped although it would have blocked, one condition shared by two entries, and repeated runs of the same operation. Gating decides which pre-installation checks run, so a regression there should fail a test. Existing checks must stay.

InspectionOperation holds an ordered list of pairs, each a condition and an inspector, and its two Add overloads differ only in whether the caller supplies the condition. The tests around it are detailed about the inspector half of the pair: names, starts, issues, ends and failures all land in events_ in order. The condition half gets much less attention. In AFalseConditionAsksOnlyTheName the gate is a StaticCondition built with false, and the tests for stopping and for failures add every entry without a condition.

A StaticCondition is a value fixed at construction, and it leaves no trace when it is asked. A test built on it can only show that false skips an inspector. It cannot show when the question is put, how often, or whether it is put at all once the operation has decided to stop. If Run evaluated every condition up front, or kept asking conditions after a blocking issue, the present expectations would still hold, because nothing in them records a call to IsTrue.

That matters because a real condition may well depend on the state of the machine or on something an earlier check has found. For such a condition the moment of the question is part of the behaviour. Asking too early can skip a check that should run, and asking after the stop does work that the stop is meant to avoid.

I therefore want a test double for conditions that matches the one for inspectors. ScriptedCondition takes a name, a list to record into, and a std::function<bool()> that supplies the answer when IsTrue is called. A vector of prepared answers would also work for repeated runs, but it could not express a condition that looks at what has happened so far, and that is the most interesting case here. A function covers both with less machinery. It needs <functional>, which I include directly instead of relying on another header to bring it in.

The main design question is where the questions are recorded. Putting them into events_ next to the inspector's entries looks natural, but it would force every expectation to fix whether the operation asks the name or the condition first. The false-condition test shows only that the name of a skipped inspector is asked, not on which side of the condition. That order is probably of no interest to callers, so I record questions in a separate list, asked_, and the comment on the class says why.

The fixture gets two small helpers. When builds a ScriptedCondition bound to asked_, just as Make builds an inspector bound to events_. Happened tells whether an event is already in events_, using std::find, so <algorithm> comes in too. With both, a gated entry stays a single line in a test, in the style of the existing op.Add calls.

The false-condition test keeps its StaticCondition and gains an entry C gated by StaticCondition(true), whose inspector reports severity 2. Today events_ for that test is name A, name B, start B, inspect B, end B. With the third entry it continues with name C, start C, inspect C, issue 2, end C. The five existing expectations stay as a prefix, and the explicit true gate is finally checked beside the overload that takes no condition.

In the stop test, Warn reports 2, Block reports 4 and 2, and Never must not appear. I leave all of that alone and append an entry Gated whose condition would answer true. The expected events_ are unchanged, ending with end Block, and asked_ must be empty. A true answer is the right choice: if the operation went on, both lists would show it, whereas a false gate could hide part of the mistake.

The failure test has two distinct moments worth checking. Fails throws without reporting anything, so the run has to go on. BlocksThenFails reports severity 4 and then throws, so the run has to end. I give BlocksThenFails a true condition and append a gated entry after Never. Then events_ is the same sequence as before, and asked_ must contain exactly BlocksThenFails. This shows that a plain failure does not end the gating and that a blocking one does.

The timing of the question gets its own test. Early and Late carry the same kind of condition, true once issue 2 has happened, and the inspector Warn between them reports that issue. Early must be skipped and Late must run, so events_ is name Early, name Warn, inspect Warn, issue 2, name Late, inspect Late. Conditions evaluated before the first inspector would skip Late as well, and the last event would be missing. The handler is null here, which the header allows and which keeps the sequence short.

A skipped inspector must not count as a blocking one either. With stopping enabled, an entry Block that would report 4 sits behind a false condition and is followed by Next, which reports 2. The expected events are name Block, name Next, start Next, inspect Next, issue 2, end Next. The false-condition test also skips an inspector with severity 4, but it constructs the operation with stopping off, so it does not settle this combination.

Repeated runs of one operation are the next gap. The class has no member that could remember a blocking issue, so that state is probably local to Run, and a test should keep it so. With a flag called open, the first run skips Gated and runs Last. The second run, with open set to true, ends after Gated reports 4. The third, with open false again, must repeat the first sequence exactly. A remembered block would cut the third run short, and a remembered answer would spoil the second.

The header says that entries without a condition share one always-true condition, so one condition object serving several entries is ordinary use. I check it with a condition that answers true only to its first question, given to both First and Second. First runs, Second is only asked its name, and asked_ holds Shared twice. If the answer were kept per condition object, Second would run too.

All of this assumes that Run asks IsTrue once for each entry it reaches. That is the obvious reading of a list of gated entries, but it is an inference from the interface and still has to be checked against the implementation. I leave out a condition that throws, and a failing inspector under a null handler, because the interface does not say what should happen in either case, and a test should not invent that answer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/log_sinks.h"
 #include "core/text.h"
@@ -44,6 +47,24 @@
     bool fails_;
 };
 
+// A condition that answers what its function says at that moment and
+// records every question, in a list of its own: whether an entry's name or
+// its condition is asked first is left open.
+class ScriptedCondition : public InstSupp::Condition {
+public:
+    ScriptedCondition(std::string name, Events& asked, std::function<bool()> answer)
+        : name_(std::move(name)), asked_(asked), answer_(std::move(answer)) {}
+    bool IsTrue() override {
+        asked_.push_back(name_);
+        return answer_();
+    }
+
+private:
+    std::string name_;
+    Events& asked_;
+    std::function<bool()> answer_;
+};
+
 class Recorder : public InstSupp::Consumer<Issue>, public EnterpriseInstaller::InspectionHandler {
 public:
     explicit Recorder(Events& events) : events_(events) {}
@@ -66,7 +87,14 @@
                                             bool fails = false) {
         return std::make_shared<ScriptedInspector>(name, events_, std::move(s), fails);
     }
+    std::shared_ptr<ScriptedCondition> When(const char* name, std::function<bool()> answer) {
+        return std::make_shared<ScriptedCondition>(name, asked_, std::move(answer));
+    }
+    bool Happened(const char* event) const {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
     Events events_;
+    Events asked_;  // the names of the scripted conditions, one per question
     Recorder recorder_{events_};
 };
 
@@ -79,8 +107,10 @@
     InspectionOperation op(false, &recorder_);
     op.Add(std::make_shared<InstSupp::StaticCondition>(false), Make("A", {4}));
     op.Add(Make("B", {}));
-    op.Run(recorder_);
-    EXPECT_EQ(events_, (Events{"name A", "name B", "start B", "inspect B", "end B"}));
+    op.Add(std::make_shared<InstSupp::StaticCondition>(true), Make("C", {2}));
+    op.Run(recorder_);
+    EXPECT_EQ(events_, (Events{"name A", "name B", "start B", "inspect B", "end B", "name C",
+                               "start C", "inspect C", "issue 2", "end C"}));
 }
 
 TEST_F(InspectionTest, StopOnBlockingEndsAfterTheInspectorsOwnIssues) {
@@ -88,10 +118,12 @@
     op.Add(Make("Warn", {2}));
     op.Add(Make("Block", {4, 2}));
     op.Add(Make("Never", {}));
+    op.Add(When("Gated", [] { return true; }), Make("Gated", {}));
     op.Run(recorder_);
     EXPECT_EQ(events_, (Events{"name Warn", "start Warn", "inspect Warn", "issue 2", "end Warn",
                                "name Block", "start Block", "inspect Block", "issue 4", "issue 2",
                                "end Block"}));
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(InspectionTest, WithoutStopEveryInspectorRuns) {
@@ -106,13 +138,68 @@
 TEST_F(InspectionTest, AFailureGoesToTheHandlerAndABlockingIssueBeforeItStillStops) {
     InspectionOperation op(true, &recorder_);
     op.Add(Make("Fails", {}, true));
-    op.Add(Make("BlocksThenFails", {4}, true));
+    op.Add(When("BlocksThenFails", [] { return true; }), Make("BlocksThenFails", {4}, true));
     op.Add(Make("Never", {}));
+    op.Add(When("Gated", [] { return true; }), Make("Gated", {}));
     op.Run(recorder_);
     EXPECT_EQ(events_,
               (Events{"name Fails", "start Fails", "inspect Fails", "failed Fails cannot tell",
                       "name BlocksThenFails", "start BlocksThenFails", "inspect BlocksThenFails",
                       "issue 4", "failed BlocksThenFails cannot tell"}));
+    EXPECT_EQ(asked_, (Events{"BlocksThenFails"}));
+}
+
+TEST_F(InspectionTest, AConditionSeesWhatEarlierInspectorsReported) {
+    InspectionOperation op(false, nullptr);
+    op.Add(When("Early", [this] { return Happened("issue 2"); }), Make("Early", {4}));
+    op.Add(Make("Warn", {2}));
+    op.Add(When("Late", [this] { return Happened("issue 2"); }), Make("Late", {}));
+    op.Run(recorder_);
+    EXPECT_EQ(events_, (Events{"name Early", "name Warn", "inspect Warn", "issue 2", "name Late",
+                               "inspect Late"}));
+    EXPECT_EQ(asked_, (Events{"Early", "Late"}));
+}
+
+TEST_F(InspectionTest, ASkippedInspectorDoesNotBlock) {
+    InspectionOperation op(true, &recorder_);
+    op.Add(When("Block", [] { return false; }), Make("Block", {4}));
+    op.Add(Make("Next", {2}));
+    op.Run(recorder_);
+    EXPECT_EQ(events_, (Events{"name Block", "name Next", "start Next", "inspect Next", "issue 2",
+                               "end Next"}));
+    EXPECT_EQ(asked_, (Events{"Block"}));
+}
+
+TEST_F(InspectionTest, EveryRunAsksAgainAndForgetsAnEarlierBlock) {
+    bool open = false;
+    InspectionOperation op(true, &recorder_);
+    op.Add(When("Gated", [&open] { return open; }), Make("Gated", {4}));
+    op.Add(Make("Last", {}));
+    const Events skipped{"name Gated", "name Last", "start Last", "inspect Last", "end Last"};
+    op.Run(recorder_);
+    EXPECT_EQ(events_, skipped);
+
+    events_.clear();
+    open = true;
+    op.Run(recorder_);
+    EXPECT_EQ(events_, (Events{"name Gated", "start Gated", "inspect Gated", "issue 4",
+                               "end Gated"}));
+
+    events_.clear();
+    open = false;
+    op.Run(recorder_);
+    EXPECT_EQ(events_, skipped);
+    EXPECT_EQ(asked_, (Events{"Gated", "Gated", "Gated"}));
+}
+
+TEST_F(InspectionTest, ASharedConditionIsAskedForEachEntry) {
+    InspectionOperation op(false, nullptr);
+    auto onlyOnce = When("Shared", [calls = 0]() mutable { return calls++ == 0; });
+    op.Add(onlyOnce, Make("First", {}));
+    op.Add(onlyOnce, Make("Second", {}));
+    op.Run(recorder_);
+    EXPECT_EQ(events_, (Events{"name First", "inspect First", "name Second"}));
+    EXPECT_EQ(asked_, (Events{"Shared", "Shared"}));
 }
 
 class LoggedInspectionTest : public logtest::LoggingTest {
